In the data preferences, the units control offers auto, imperial and metric. While auto is selected, nothing on the screen says which units the app actually uses, so a user has to leave the settings and look at a distance elsewhere to find out.

While auto is selected, the footer of the data section should name the units in effect, for example "preferred units: auto (metric)", and VoiceOver should get the same information on the auto segment. Once imperial or metric is chosen, both should go away. Use wording that is already localized. What gets stored must not change.

The preferred-units control has three segments: auto, imperial and metric. `redraw` reads "State.units" from the app group's suite and selects segment 1 for "imperial", 2 for "metric" and 0 for everything else. That is all the control tells the user. Imperial and metric explain themselves, but auto only says that the app decides, not what it decided. The answer exists in the program, and this screen never shows it.

The natural source for the answer is `RiridodoriSingleton::usesMetric()`, which is documented as the application's unit choice. I prefer asking it to working out a region rule here, because a second rule could drift from the one that formats the distances. It probably honours the stored value first and falls back to the device's region. That is worth confirming, but whatever rule it follows, its result is what the rest of the app acts on, and that is what the user wants to know.

That probable behaviour also limits when the text can be shown. With "imperial" stored, `usesMetric()` presumably reports the user's own choice, not what auto would give. So I can only name the automatic units while auto is in force. For an explicit choice the text has to be absent, and that loses nothing, because the selected segment already says it.

For the place, I choose the data section's footer. `titleForFooter` already gives the status section a message when something needs explaining and otherwise defers to the base class, so a second conditional section fits the pattern. The alternative is to change the auto segment's title to something like "auto (metric)". The control is 204 points wide, shared equally by three segments and scaled to 0.9, so a longer title would be cramped in its third of the width, and anything that finds the segment by its title would stop finding it.

VoiceOver needs separate thought, because a user who moves onto the segment does not necessarily hear the footer. `SegmentedControl` accepts an accessibility label for a single segment, so the auto segment can carry "auto (metric)" while its visible title stays "auto". When an explicit choice is stored I pass an empty optional, which clears the label set earlier. Otherwise the segment would keep announcing units that are no longer known to be what auto means.

The wording should need no new entries in the string table. "preferred units", "auto", "imperial" and "metric" are all keys that this screen already localizes, so I build the text from them: the label is the auto title followed by the units in brackets, and the footer puts the "preferred units" text and a colon in front. This keeps the line translated wherever the control is translated. A full sentence would read a little better, but it would show up in English until every table had it.

Both places need the same decision, so I want one helper, `autoUnitsText`, that returns the text or nothing. It in turn needs to know whether auto is in force, and that is the test `redraw` makes inline today. I move that test into `storedUnitsSegment` and let `redraw` use it too. The selected segment and the footer then come from the same reading of the suite and cannot disagree about whether auto applies.

Putting the mapping into a helper raises the question of the bare numbers. The order auto, imperial, metric is currently written out in the constructor call, again in `unitTitles`, and as the literals 1 and 2 in `redraw` and `prefUnitsChanged`. Adding the footer would make one more place that depends on this order. So I name the indices in an enum, `UnitsSegment`, and keep the keys in one array, `kUnitKeys`, which the control's construction, the localized titles, the reading and the writing all use.

The array does double duty, since "imperial" and "metric" are title keys as well as stored values. This is already the case today, so sharing the array only states it openly, and I note it in the comment so that nobody renames a title key without seeing that saved settings depend on it. `prefUnitsChanged` therefore still writes exactly "metric" for segment 2 and "imperial" for segment 1, and for anything else, including the -1 of a sender that is not a segmented control, it still removes the key.

Take a device with nothing stored where `usesMetric()` is true. Under the present lines `redraw` selects segment 0, and the data section's footer is whatever the base class returns. Under the new lines segment 0 is still selected, the footer in English reads "preferred units: auto (metric)" if the keys translate to themselves, and the auto segment's accessibility label is "auto (metric)". If `usesMetric()` is false, both texts say imperial instead.

Now let the user tap imperial on that device. `prefUnitsChanged` receives segment 1 and stores "imperial", as it does now. On the next redraw `storedUnitsSegment` returns 1, so the control selects imperial, `autoUnitsText` returns nothing, the footer falls through to the base class and the segment's label is cleared. Tapping auto again removes the key, and both texts come back.

Two odd inputs deserve a check. If the suite is unavailable, the stored value is empty, so the control shows auto, as today, and the footer describes the units in effect. If the suite holds some unknown string, the control also shows auto, as today, and the footer appears as well. In both cases the line names what `usesMetric()` reports, so it does not guess at the meaning of a bad value.

Freshness needs no new mechanism. `prefUnitsChanged` posts the refresh notification that this screen observes, and `redraw` reloads the table, which asks for the footers again. The footer reads the suite at that moment and not from something cached, so it does not matter that `reloadData` comes before the control's index is set. A change of the device's region while the screen is open shows up at the next redraw, which seems enough for a settings page.

A test should pin down the footer of the data section in three states: auto with its units named, and no units line for imperial or for metric. It should compare the named units with `usesMetric()` and not with a fixed word, so that it does not depend on the region of the machine. It should also check that the auto segment's accessibility label appears and disappears with the footer once the main queue has run, that the segment's visible title does not change, and that the values written to "State.units" are still "imperial", "metric" or no key at all.

@@ -5,8 +5,10 @@
  * then calls refresh, which defers redraw to a later main-queue turn. The handlers write to the
  * standard defaults or the app group's suite and post notifications; prefUnitsChanged posts the
  * very refresh notification this screen observes, so the controls are redrawn from what was
- * stored. Row taps open the status page in an in-app browser, confirm and send a push test, or
- * segue to the alert-tone picker. The voice-shortcut button is rebuilt when the appearance
+ * stored. While the units are on auto, the data section's footer and the auto segment's
+ * accessibility label name the units in effect. Row taps open the status page in an in-app
+ * browser, confirm and send a push test, or segue to the alert-tone picker. The voice-shortcut
+ * button is rebuilt when the appearance
  * changes, and its sheets are presented and dismissed through the delegate callbacks at the end.
  */
 #include "alerts/advanced_settings_vc.hpp"
@@ -86,6 +88,43 @@
     return cell;
 }
 
+// Segment indices of the preferred-units control, in the order of kUnitKeys.
+enum UnitsSegment : int { autoUnitsSegment, imperialUnitsSegment, metricUnitsSegment };
+
+// The units by segment. Each is the string-table key of the segment's title; "imperial" and
+// "metric" are also the values stored under "State.units", so they must not be renamed. Auto is
+// never stored: it is the key's absence.
+constexpr const char* kUnitKeys[] = {"auto", "imperial", "metric"};
+
+/// The segment for the units stored in the app group's suite: auto when there is no suite, no
+/// value or a value that names neither of the explicit choices.
+int storedUnitsSegment() {
+    const auto suite = core::UserDefaults::suite(appGroupSuiteName);
+    const auto stored = suite ? textSetting(*suite, "State.units") : std::nullopt;
+    for (const auto segment : {imperialUnitsSegment, metricUnitsSegment}) {
+        if (stored == kUnitKeys[segment]) {
+            return segment;
+        }
+    }
+    return autoUnitsSegment;
+}
+
+/// "auto (metric)" or "auto (imperial)", localized, while the units are on auto; none once the
+/// user has chosen units, since the app's choice then no longer tells what auto would give.
+std::optional<std::string> autoUnitsText() {
+    if (storedUnitsSegment() != autoUnitsSegment) {
+        return std::nullopt;
+    }
+    const auto inEffect =
+        RiridodoriSingleton::usesMetric() ? metricUnitsSegment : imperialUnitsSegment;
+    // Made of the segments' own titles, so it is translated wherever they are.
+    std::string text = core::localized(kUnitKeys[autoUnitsSegment]);
+    text += " (";
+    text += core::localized(kUnitKeys[inEffect]);
+    text += ")";
+    return text;
+}
+
 // Read afresh on every call, so the footer, the row styling and the selection checks all follow
 // the current flag.
 bool pushDisabled(const core::UserDefaults& defaults) {
@@ -126,7 +165,7 @@
     // The segments start with the raw keys; their shown titles are replaced by localized ones
     // later in this method.
     preferredUnits = std::make_shared<ui::SegmentedControl>(
-        std::vector<std::string>{"auto", "imperial", "metric"});
+        std::vector<std::string>(std::begin(kUnitKeys), std::end(kUnitKeys)));
     // 170 + 204 ends at 374, leaving the same 16-point trailing margin the labels have on the
     // leading side.
     preferredUnits->setFrame(graphics::Rect(170, 7, 204, 30));
@@ -182,11 +221,9 @@
     graphics::TextAttributes selected;
     selected.foregroundColor = graphics::Color::named("tableBackground");
     preferredUnits->setTitleTextAttributes(selected, ui::controlStateSelected);
-    // Same order as the constructor's segments and as the indices redraw and prefUnitsChanged use:
-    // 0 auto, 1 imperial, 2 metric.
-    const char* const unitTitles[] = {"auto", "imperial", "metric"};
-    for (std::size_t segment = 0; segment < 3; ++segment) {
-        preferredUnits->setTitle(core::localized(unitTitles[segment]), segment);
+    // The segments were made from the same array, so the indices agree.
+    for (std::size_t segment = 0; segment < std::size(kUnitKeys); ++segment) {
+        preferredUnits->setTitle(core::localized(kUnitKeys[segment]), segment);
     }
     minorEventsSwitch->setTransform(graphics::AffineTransform::scale(0.8, 0.8));
     prefUnitsLabel->setTextColor(graphics::Color::label());
@@ -218,11 +255,10 @@
         table->reloadData();
     }
     minorEventsSwitch->setEnabled(true);
-    const auto suite = core::UserDefaults::suite(appGroupSuiteName);
-    // With no suite the stored value is empty, so the control shows auto.
-    const auto stored = suite ? textSetting(*suite, "State.units") : std::nullopt;
-    // "imperial" selects 1, "metric" selects 2; an absent or any other value selects 0 (auto).
-    preferredUnits->setSelectedSegmentIndex(stored == "imperial" ? 1 : stored == "metric" ? 2 : 0);
+    preferredUnits->setSelectedSegmentIndex(storedUnitsSegment());
+    // VoiceOver hears on the segment what the section's footer shows; the visible title stays
+    // short. With units chosen by the user there is no text, which clears an earlier label.
+    preferredUnits->setAccessibilityLabel(autoUnitsText(), autoUnitsSegment);
     // Minor events are read from this screen's defaults, unlike the units, which live in the app
     // group's suite.
     minorEventsSwitch->setOn(flagSetting(*defaults, "State.events.zeromag"), false);
@@ -247,10 +283,8 @@
     if (auto suite = core::UserDefaults::suite(appGroupSuiteName)) {
         const auto* segments = dynamic_cast<ui::SegmentedControl*>(&sender);
         const auto segment = segments != nullptr ? segments->selectedSegmentIndex() : -1;
-        if (segment == 2) {
-            suite->set("State.units", std::string("metric"));
-        } else if (segment == 1) {
-            suite->set("State.units", std::string("imperial"));
+        if (segment == imperialUnitsSegment || segment == metricUnitsSegment) {
+            suite->set("State.units", std::string(kUnitKeys[segment]));
         } else {
             suite->remove("State.units");
         }
@@ -330,6 +364,16 @@
                 "Notification feature disabled in app settings, go back and enable it");
         }
     }
+    if (section == dataSection) {
+        // Only auto needs explaining; imperial and metric speak for themselves, so the base footer
+        // is used for them.
+        if (const auto units = autoUnitsText()) {
+            std::string footer = core::localized("preferred units");
+            footer += ": ";
+            footer += *units;
+            return footer;
+        }
+    }
     return TableViewController::titleForFooter(table, section);
 }
 
